The default beep that stands in for a missing or unreadable wave is only tested for bad files, on a device at the usual rate. Nothing pins it for a damaged wave held in memory, for other device rates, for cutting off another sound or being cut off itself, for releasing and reopening the device, or for a machine with no device. An empty file is untested too. Please extend the WavePlayer tests to cover these situations, checking the beep's length and audibility wherever it is heard, so that a regression in the fallback sound shows up.

The beep is what a player hears whenever a sound cannot be loaded, so it deserves the same guarantees as a real wave. At present, the table of cases expects it for two inputs, a missing file and a file holding only six bytes, and both rows spell its length as the literal 150. Both rows go through the file overload of `play()`, so the overload that takes a span is never asked to beep there.

The one bad wave in memory belongs to the silent player. It cuts a valid wave to 20 bytes and expects `isPlaying()` to be false, which is right for `MissingWave::Silence`. It says nothing about the default choice, where the same bytes should be replaced by the beep. If the span overload dropped bad input for both choices, that check would still pass.

The device rate is the second gap. The loop over 22050, 44100 and 48000 finishes each round by checking that the 0.1 s wave has ended, and the beep never comes into it. A decoded wave and a synthesised beep probably get their samples in separate functions, since the player's class declares `decoded` and `defaultBeep` side by side. A correct conversion of the wave therefore proves little about the beep.

A concrete mistake shows why this matters. Suppose the beep were always built for 44100 frames a second, which makes 6615 frames for 150 ms. On a 22050 device those frames would last 300 ms, and on a 48000 device about 138 ms. The present checks in that loop would pass in every round. With the beep played at the end of each round, the expected 150 with a tolerance of 1 fails at both of those rates.

With correct behaviour the tolerance is wide enough. At 22050, 150 ms is 3307.5 frames, so the beep has to be a whole number of frames close to that and may report 149 or 150 ms. Rendering 20 ms takes 441 frames, which leaves about 2866 frames, or just under 130 ms. Whether `timeLeft()` truncates or rounds, the result stays within 1 of the expected 130.

I put the beep's expectations in one fixture function, `expectBeep`, because three situations need the same sequence. It checks that the player is playing, that about 150 ms remain, that the next 20 ms are audible, that 20 ms have then gone from the remaining time, and that the sound comes to an end. Checking the length alone would accept a silent buffer of the right size, so the peak check matters here.

The function takes the device as a parameter instead of using the fixture's `m_audio`. The rate loop installs its own device in every round, and the player opened in that round plays on that one. Rendering frames on `m_audio` there would not advance the beep. Calls inside a loop set a `SCOPED_TRACE` with the round or the rate, so a failure reported inside the function still says which pass it came from.

The length becomes `kBeepMilliseconds` in the fixture, because the table and the shared function both need it. The truncated wave becomes `cutWave()`, since the silent player, the default player and the case without a device all want the same bad bytes. The 20 bytes cover the RIFF header, the WAVE tag, and the name and size of the format chunk, so the body of that chunk is missing. The silent player gets exactly the bytes it gets today, and its expectations stay as they are.

For bad input in memory I also want the output's lifetime covered. While the beep plays, `closeWhenSilent()` has to leave the device open, and once the beep has ended it has to release both the shared output and the device. Running this twice with the same player means the second beep starts from a closed output, so opening the device for a beep is pinned as well. This relies on the header's promise that the output is held from a sound's start until `closeWhenSilent()` is called after its end.

Cutting off needs checking in both directions. In the first, a four-second wave plays for 20 ms and then a missing file is requested. The beep must report 150 ms and not the 4130 ms it would take if it waited behind the rest of the wave. I also count the frames rendered until silence and require fewer than half a second's worth. That leaves room for the block size of `renderUntilSilent()`, while any queueing would go far past it.

In the other direction, a beep has played for 20 ms when a 0.05 s wave is requested. About 130 ms of beep remain at that moment, so a remaining time of 50 ms shows that the wave has replaced it. I leave frame counting out of this half, because the remaining time already tells a replacement from a queue, which would give about 180 ms.

Without a playback device the present lines request only a valid wave. A beep could be treated differently from a decoded wave, so the same player now also asks for a missing file and for the truncated bytes before that. Neither may open an output or count as playing, and the frames rendered afterwards must be pure silence. The existing checks then run on the same player, so they also show that the two dropped beeps left nothing behind.

The empty file fits the existing table as one more row. It differs from the missing file because the file can be opened, and from the six-byte file because there is not even a RIFF tag to read. It has no header, so it cannot count as a readable wave and the beep is the documented answer. I leave out a wave with a valid header and no samples, because whether that is unreadable or merely a sound of zero length is not settled by anything the player promises.

I considered testing the fallback by calling the synthesis directly, but `defaultBeep` is private and would have to be exposed for it. Going through `play()` checks what a game actually hears and needs no change to the player. All of these checks rest on the player's documented behaviour. The one thing I infer is that the beep is made at the output's rate, which the comment on the player's sample buffer supports.

@@ -16,7 +16,29 @@
 
 using namespace std::chrono_literals;
 
-class WavePlayerTest : public testing::ManualAudioTest {};
+class WavePlayerTest : public testing::ManualAudioTest {
+protected:
+    // How long the default beep lasts, whatever the rate of the device.
+    static constexpr int kBeepMilliseconds = 150;
+
+    // The first 20 bytes of a valid wave make a truncated file the player must reject: they end
+    // where the body of the format chunk should begin.
+    static std::vector<std::uint8_t> cutWave() {
+        const std::vector<std::uint8_t> wave = testing::waveFile(0.1);
+        return std::vector<std::uint8_t>(wave.begin(), wave.begin() + 20);
+    }
+
+    // Expects that the beep has just started on `device` and can be heard, and plays it to its
+    // end.
+    static void expectBeep(const WavePlayer& player, ManualAudioDevice& device) {
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_NEAR(player.timeLeft().count(), kBeepMilliseconds, 1);
+        EXPECT_GT(testing::peak(device.render(20ms)), 0.01f);
+        EXPECT_NEAR(player.timeLeft().count(), kBeepMilliseconds - 20, 1);
+        EXPECT_TRUE(device.renderUntilSilent());
+        EXPECT_FALSE(player.isPlaying());
+    }
+};
 
 TEST_F(WavePlayerTest, SoundsPlayInTheBackgroundAndEnd) {
     WavePlayer player;
@@ -24,13 +46,15 @@
     const struct {
         const char* what;
         std::filesystem::path file;
-        // Expected length in milliseconds: the wave's own length, or 150 when the player falls
-        // back to the default beep.
+        // Expected length in milliseconds: the wave's own length, or kBeepMilliseconds when the
+        // player falls back to the default beep.
         int milliseconds;
     } cases[] = {
         {"wave file", fileWith(testing::waveFile(0.1), "select.wav"), 100},
-        {"missing file: the default beep", m_folder / "noway.wav", 150},
-        {"not a wave file: the default beep", fileWith({'R', 'I', 'F', 'F', 0, 0}, "done.wav"), 150},
+        {"missing file: the default beep", m_folder / "noway.wav", kBeepMilliseconds},
+        {"empty file: the default beep", fileWith({}, "empty.wav"), kBeepMilliseconds},
+        {"not a wave file: the default beep", fileWith({'R', 'I', 'F', 'F', 0, 0}, "done.wav"),
+         kBeepMilliseconds},
     };
     for (const auto& c : cases) {
         player.play(c.file);
@@ -46,6 +70,24 @@
     }
 }
 
+TEST_F(WavePlayerTest, ABadWaveInMemoryBeepsAndTheBeepLetsTheDeviceGo) {
+    WavePlayer player;
+    const std::vector<std::uint8_t> cut = cutWave();
+    // The second round starts with the output released, so the beep has to open it again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        player.play(std::span<const std::uint8_t>(cut));
+        ASSERT_TRUE(player.hasOutput());
+        player.closeWhenSilent();
+        EXPECT_TRUE(m_audio->isOpen()) << "kept while the beep plays";
+        expectBeep(player, *m_audio);
+        player.closeWhenSilent();
+        EXPECT_FALSE(player.hasOutput());
+        EXPECT_FALSE(AudioOutput::inUse());
+        EXPECT_FALSE(m_audio->isOpen());
+    }
+}
+
 TEST_F(WavePlayerTest, ASilentPlayerPlaysWavesInMemoryAndNothingForABadOne) {
     // MissingWave::Silence replaces the beep, so bad input plays nothing at all.
     WavePlayer player(MissingWave::Silence);
@@ -55,8 +97,7 @@
     EXPECT_TRUE(m_audio->renderUntilSilent());
     EXPECT_FALSE(player.isPlaying());
 
-    // The first 20 bytes of a valid wave make a truncated file the player must reject.
-    const std::vector<std::uint8_t> cut(wave.begin(), wave.begin() + 20);
+    const std::vector<std::uint8_t> cut = cutWave();
     player.play(std::span<const std::uint8_t>(cut));
     EXPECT_FALSE(player.isPlaying());
     player.play(m_folder / "missing.wav");
@@ -101,6 +142,23 @@
     EXPECT_LT(m_audio->framesRendered() - before, std::uint64_t{AudioOutput::kSampleRate} / 10);
 }
 
+TEST_F(WavePlayerTest, TheBeepCutsOffAWaveAndIsCutOffByOne) {
+    WavePlayer player;
+    player.play(fileWith(testing::waveFile(4.0), "long.wav"));
+    m_audio->render(20ms);
+    player.play(m_folder / "noway.wav");
+    const std::uint64_t before = m_audio->framesRendered();
+    expectBeep(player, *m_audio);
+    // Queued behind the long wave, the beep would end only after four seconds.
+    EXPECT_LT(m_audio->framesRendered() - before, std::uint64_t{AudioOutput::kSampleRate} / 2);
+
+    // The other way round: about 130 ms of the beep are left when the short wave replaces it.
+    player.play(m_folder / "noway.wav");
+    m_audio->render(20ms);
+    player.play(fileWith(testing::waveFile(0.05), "short.wav"));
+    EXPECT_NEAR(player.timeLeft().count(), 50, 1);
+}
+
 TEST_F(WavePlayerTest, WavesKeepTheirLengthAtAnyRateOfTheDevice) {
     // A 0.1 s wave at 11025 Hz. At each device rate, timeLeft must follow device frames; at 48000,
     // rate / 40 = 1200 frames is 25 ms.
@@ -117,6 +175,10 @@
         device->render(rate * 7 / 100);
         EXPECT_GT(testing::peak(device->render(rate / 200)), 0.01f) << rate << ": the end is heard";
         EXPECT_FALSE(player.isPlaying()) << rate;
+        // The default beep must last as long at this rate as at any other.
+        SCOPED_TRACE(rate);
+        player.play(m_folder / "noway.wav");
+        expectBeep(player, *device);
     }
 }
 
@@ -125,6 +187,15 @@
     // has nothing to release.
     m_audio->unplug();
     WavePlayer player;
+    // The beep is dropped like any other sound, for a missing file and for bad bytes in memory.
+    player.play(m_folder / "noway.wav");
+    EXPECT_FALSE(player.hasOutput());
+    EXPECT_FALSE(player.isPlaying());
+    const std::vector<std::uint8_t> cut = cutWave();
+    player.play(std::span<const std::uint8_t>(cut));
+    EXPECT_FALSE(player.hasOutput());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(testing::peak(m_audio->render(50ms)), 0.0f);
     player.play(fileWith(testing::waveFile(0.05), "select.wav"));
     EXPECT_FALSE(player.hasOutput());
     EXPECT_FALSE(player.isPlaying());
